A disabled image takes no clicks but looks just like an enabled one. Show the picture paler while the image is disabled, with the plain outlines painted over it at full strength. What the image keeps for repainting must follow a change of enabled state or palette.

`PaintPicture` draws `picture_` with whatever opacity the painter has and does not ask `isEnabled()`. Qt delivers no mouse events to a disabled widget, so the user sees a normal picture that ignores clicks. `changeEvent` reacts only to `QEvent::PaletteChange`, so a composite built while the image was enabled stays in use after the image is disabled.

I set the opacity in `PaintPicture`, because `Compose` and the direct paint path both go through it. Half opacity over the client area's colour pales the picture without a second, greyed image in memory. A dark pixel of value 40 on a panel of value 240 is painted as 40 today in either state; it will come out at about 140 when disabled and still at 40 when enabled. The alternative is to pale the scaled copy itself, but that misses the `zoommath::ActualSize` branch, which draws straight from `picture_`.

The painter keeps its opacity after `PaintPicture` returns, and `Compose` hands the same painter to `PaintOutlines`. `Compose` therefore has to set it back to 1.0, next to the existing `resetTransform()`, or the outlines would fade too. `changeEvent` has to empty `compositeRect_` on `QEvent::EnabledChange` as well, since the composite contains the picture as it was painted. I also empty `scaledRect_` there: the kept images lie on the client area's colour, and a palette can give a different colour for the disabled state. The same reason holds for a palette change, so both events drop both caches. The base `QWidget::changeEvent` already requests the repaint when the enabled state changes.

A test should grab the image enabled, disabled and enabled again, at 100 % and at another zoom, and expect the first and last grabs to match. With outlines on, a pixel on an opaque outline should keep its colour while the picture beside it pales. A partly transparent picture at 200 % should show the new panel colour after a palette change.

@@ -90,9 +90,13 @@
 
 void TImageView::changeEvent(QEvent *event)
 {
-    // What is kept lies on the client area's colour.
-    if (event->type() == QEvent::PaletteChange)
+    // What is kept lies on the client area's colour, which a palette may give differently while
+    // disabled; the composite also holds the picture as pale or full as it was painted.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::EnabledChange) {
+        scaledRect_ = {};
         compositeRect_ = {};
+    }
     QWidget::changeEvent(event);
 }
 
@@ -112,6 +116,8 @@
     painter.fillRect(area, PanelColour());
     PaintPicture(painter, area);
     painter.resetTransform();
+    // PaintPicture leaves its opacity set; the outlines are painted at full strength.
+    painter.setOpacity(1.0);
     box.PaintOutlines(painter, this, area, compositeRect_.topLeft());
 }
 
@@ -119,6 +125,9 @@
 {
     if (picture_.isNull())
         return;
+    // A disabled image takes no clicks, so it is shown pale: halfway to the client area's colour.
+    constexpr qreal DisabledOpacity = 0.5;
+    painter.setOpacity(isEnabled() ? 1.0 : DisabledOpacity);
     if (zoom_ == zoommath::ActualSize) {
         const QRect area = exposedRect & picture_.rect();
         painter.drawImage(area.topLeft(), picture_, area);
